The link tests that read lines from the recorder repeat the same steps by hand. Every successful read is a result check, a text comparison and a shared buffer, with the terminator as a bare 13. Every request with a scripted reply counts its own length. The sequence of lines under test is hard to see, and a failed read does not report `linkError`.

State each expected line and each answered request once, and have a failed read name its cause. All present checks must stay, including the emptied buffer after a time-out. A wrong line may end its test at once.

The tests that read lines all use the same pair of statements: an `ASSERT_EQ` that `LinkReadLine` returns 0, then an `EXPECT_STREQ` on a local `char line[16]`. The serial line test does this five times in a row, the dropped-input test four times across its two transports, and the GPIB test once inside its loop over cases. What differs between these ten reads is the expected text and, twice, the maximum length. Everything else is noise around those two facts.

The requests have a similar pattern. A rule is given to the `PtyPeer` with `On`, and the next statement sends the same word with `LinkWrite` and a length counted by hand: 2 for "go", 3 for "old", 4 for "more", 3 for "new". The word appears twice and its length once, so renaming a request means changing three things that have to agree. If the length were too small, the far end would never see its trigger, and the test would fail later, in a read that is not at fault.

The third weakness is what a failure says. When `LinkReadLine` fails, the present assertion prints the result it gave where 0 was expected, but not the cause. The link keeps the actual cause in `linkError`, and these reads do not show it. For a link test that cause is the first thing I want to know, because a silent far end and a line that hung up can give the same negative result.

I put two small static functions in the `LinkTest` fixture. `Request` adds the rule, sends the request with the length taken from the string, and returns the result of `LinkWrite`, so the call sites keep asserting 0. `ReadsLine` reads one line into its own buffer and compares it with the expected text. Its default maximum is 14, the value that eight of the ten reads use. It passes `CR_TERMINATOR`, which the link's header defines as 13, so the terminator does not change.

`ReadsLine` returns a `testing::AssertionResult` and makes no assertions itself. An `ASSERT_EQ` inside a void helper returns only from the helper, so the test would carry on after a failed read unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, `ASSERT_TRUE` stands in the test body, stops the test itself and reports the line of the call. A macro could do the same, but it would be harder to read and would gain nothing.

There is one difference in how a failure proceeds. Today a wrong text is a non-fatal failure and the test goes on, while a failed read is fatal. With `ASSERT_TRUE` both are fatal. I accept that: on the serial line a wrong text usually means that the reads are out of step with the reply, so the comparisons after it add little. In the GPIB loop a mismatch in one case now hides the cases after it until it is mended, but the test fails either way and no expectation becomes weaker.

Take the "go" reply, "ABC\r\nDEFGH\r\n\r\nXY\r\n". At present the second read passes a maximum of 5, checks for 0 and then compares `line` with "DEFGH". The new form is `ReadsLine("DEFGH", 5)`, which makes the same `LinkReadLine` call with 5 and 13 and compares the same text. The empty string after it, which comes from the CR left waiting by the length limit, becomes `ReadsLine("")`, and so does the real empty line. Both calls must stay, because together they show that the cut read leaves its CR behind.

Now suppose the far end never sends "XY". The present assertion reports -3 where 0 was expected and gives no cause. The new one reports "LinkReadLine gave -3, linkError 310", since the serial base is 300 and `SERIAL_ERR_TIMEOUT` is 10. If "XZ" arrived instead, the message would give both the received and the expected text. I print both through `testing::PrintToString`, so a stray CR or LF appears as an escape. That matters for the GPIB case whose expected line is "AB\n".

The time-out at the end of the serial test needs care. It expects -3 and then an empty buffer, and that second check has force only because `line` still holds "XY" from the read before. Once the successful reads use the helper's buffer, a fresh uninitialised array would make the check depend on chance, and a zeroed one would let it pass even if the link never touched the buffer. I therefore declare the array there with "XY" already in it and say why in the comment. This read stays a direct call to `LinkReadLine`, because it expects a failure and looks at the buffer afterwards.

The buffer inside `ReadsLine` is 16 bytes, the same size as the arrays it replaces, so the maximum of 14 still fits with its NUL and is not cut. Each read gets a new buffer, which is safe because the helper looks at it only after `LinkReadLine` has returned 0. The comparison goes through `std::string`, which for a NUL-terminated buffer gives the same answer as `EXPECT_STREQ`.

The order of events at the pseudo-terminal also has to stay as it is. `Request` adds the rule before it writes, exactly as the tests do now, so the answering thread cannot receive a trigger that has no rule yet. The GPIB reads keep their own `gpib.On("++read 10\n", ...)` lines, because there the trigger is sent by the read itself and not by a `LinkWrite`, so `Request` does not fit them.

No new test case is needed, since the tests being tidied are themselves the check. What they must go on pinning down is the dropped LF, the CR left after a read cut by its length, the input count of 14 in both serial tests, the reply "OWN" after dropped input on both transports, and the three GPIB line endings. Each of these expectations is still there, with the same values.

@@ -37,6 +37,30 @@
   // once; the lines' time-outs run on the real clock.
   void SetUp() override { backend_.virtualClock = true; }
   void TearDown() override { LinkClose(); }
+
+  // Sends request, which the far end answers with reply: LinkWrite's result.
+  static int16_t Request(PtyPeer& com, const std::string& request, const std::string& reply) {
+    com.On(request, reply);
+    return LinkWrite(request.data(), static_cast<int32_t>(request.size()));
+  }
+
+  // Whether the next line can be read and is text; when not, the message says
+  // what came instead, or the result and linkError of the failed read.
+  static testing::AssertionResult ReadsLine(const std::string& text, int16_t maxLength = 14) {
+    char line[16];
+    const int16_t result = LinkReadLine(line, maxLength, CR_TERMINATOR);
+    if (result != 0) {
+      return testing::AssertionFailure()
+             << "LinkReadLine gave " << result << ", linkError " << linkError;
+    }
+    const std::string got = line;
+    if (got != text) {
+      return testing::AssertionFailure() << "read " << testing::PrintToString(got)
+                                         << ", expected " << testing::PrintToString(text);
+    }
+    return testing::AssertionSuccess();
+  }
+
   qmtest::WorkDir dir_;
   qmtest::SilentBackend backend_;
 };
@@ -136,26 +160,21 @@
   PtyPeer com("COM2");
   com.On(STATUS_REQUEST, "ER0\r\n");
   ASSERT_EQ(OpenSerial(), 0);
-  com.On("go", "ABC\r\nDEFGH\r\n\r\nXY\r\n");
-  ASSERT_EQ(LinkWrite("go", 2), 0);
-  char line[16];
-  ASSERT_EQ(LinkReadLine(line, 14, 13), 0);
-  EXPECT_STREQ(line, "ABC");
+  ASSERT_EQ(Request(com, "go", "ABC\r\nDEFGH\r\n\r\nXY\r\n"), 0);
+  ASSERT_TRUE(ReadsLine("ABC"));
   EXPECT_EQ(LinkInputCount(), 14);  // the rest of the reply waits, LF included
   // A line exactly as long as the maximum still arrives whole after its LF;
   // its CR waits, as after any read cut by the length.
-  ASSERT_EQ(LinkReadLine(line, 5, 13), 0);
-  EXPECT_STREQ(line, "DEFGH");
-  ASSERT_EQ(LinkReadLine(line, 14, 13), 0);
-  EXPECT_STREQ(line, "");
-  ASSERT_EQ(LinkReadLine(line, 14, 13), 0);
-  EXPECT_STREQ(line, "");
-  ASSERT_EQ(LinkReadLine(line, 14, 13), 0);
-  EXPECT_STREQ(line, "XY");
-  // Nothing more comes: a time-out, and the buffer holds the empty string.
+  ASSERT_TRUE(ReadsLine("DEFGH", 5));
+  ASSERT_TRUE(ReadsLine(""));
+  ASSERT_TRUE(ReadsLine(""));
+  ASSERT_TRUE(ReadsLine("XY"));
+  // Nothing more comes: a time-out, and the buffer, which held a line before,
+  // holds the empty string.
   LinkSetTimeout(0);
   ASSERT_EQ(SerialSetTimeout(2, 0.05), SERIAL_OK);
-  EXPECT_EQ(LinkReadLine(line, 14, 13), -3);
+  char line[16] = "XY";
+  EXPECT_EQ(LinkReadLine(line, 14, CR_TERMINATOR), -3);
   EXPECT_EQ(linkError, LINK_ERR_SERIAL_BASE + SERIAL_ERR_TIMEOUT);
   EXPECT_STREQ(line, "");
 }
@@ -167,22 +186,16 @@
     PtyPeer com("COM2");
     com.On(STATUS_REQUEST, "ER0\r\n");
     ASSERT_EQ(OpenSerial(), 0);
-    com.On("old", "ABC\r\nLATE\r\n");
-    ASSERT_EQ(LinkWrite("old", 3), 0);
-    char line[16];
-    ASSERT_EQ(LinkReadLine(line, 14, 13), 0);
-    EXPECT_STREQ(line, "ABC");
-    com.On("more", "LATER\r\n");
-    ASSERT_EQ(LinkWrite("more", 4), 0);
+    ASSERT_EQ(Request(com, "old", "ABC\r\nLATE\r\n"), 0);
+    ASSERT_TRUE(ReadsLine("ABC"));
+    ASSERT_EQ(Request(com, "more", "LATER\r\n"), 0);
     for (int i = 0; i < 500 && LinkInputCount() < 14; ++i) usleep(1000);
     ASSERT_EQ(LinkInputCount(), 14);  // "\nLATE\r\n" and "LATER\r\n"
     LinkDropInput();
     EXPECT_EQ(linkError, 0);
     EXPECT_EQ(LinkInputCount(), 0);
-    com.On("new", "OWN\r\n");
-    ASSERT_EQ(LinkWrite("new", 3), 0);
-    ASSERT_EQ(LinkReadLine(line, 14, 13), 0);
-    EXPECT_STREQ(line, "OWN");
+    ASSERT_EQ(Request(com, "new", "OWN\r\n"), 0);
+    ASSERT_TRUE(ReadsLine("OWN"));
     LinkClose();
   }
   // GPIB: the rest of a line the last read left, and bytes on the adapter's
@@ -192,14 +205,11 @@
   gpib.On("++spoll\n", "0\r\n");
   ASSERT_EQ(OpenGpib(), 0);
   gpib.On("++read 10\n", "ABCDEF\r\nSTRAY\r\n");
-  char line[16];
-  ASSERT_EQ(LinkReadLine(line, 3, 13), 0);
-  EXPECT_STREQ(line, "ABC");
+  ASSERT_TRUE(ReadsLine("ABC", 3));
   LinkDropInput();
   EXPECT_EQ(linkError, 0);
   gpib.On("++read 10\n", "OWN\r\n");
-  ASSERT_EQ(LinkReadLine(line, 14, 13), 0);
-  EXPECT_STREQ(line, "OWN");
+  ASSERT_TRUE(ReadsLine("OWN"));
   // A closed link has nothing to drop.
   LinkClose();
   LinkDropInput();
@@ -234,9 +244,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
     gpib.On("++read 10\n", c.reply);
-    char line[16];
-    ASSERT_EQ(LinkReadLine(line, 14, 13), 0);
-    EXPECT_STREQ(line, c.line);
+    ASSERT_TRUE(ReadsLine(c.line));
   }
 
   // Status: the polled byte AND 0x1F, after a pause of one second (as at
